When a framed list or scrolling area has the keyboard focus and the user switches to another window, its frame disappears completely. Nothing in the inactive window then shows which area will take the keys on return, which is awkward when working with two windows side by side.

Keep a clearly fainter frame on the area while its window is inactive and would give it the focus back. The full frame should return with the focus, and moving the focus elsewhere within the active window should still remove the frame. `FocusFrame::shown()` must stay false while the area lacks the focus.

The layer decides whether it is visible in its private `follow()`, with the single call `setVisible(area_->hasFocus())`. `QWidget::hasFocus()` is about the application's current focus widget, and an area in an inactive window is not that widget. When the user switches to another window, the area gets `FocusOut`, `follow()` reads false and the layer is hidden. The code treats "the focus moved to a button next door" and "the whole window lost activation" as the same thing.

The two cases differ for the user. If the focus moved inside the window, the area has given it up and the frame should go. If the window was deactivated, Qt still remembers the area as the widget to focus on return, and the next key after activation goes there. The pages that call `FocusFrame::follow()` for their scrolling areas lose that cue as soon as another window comes forward.

Qt already exposes what I need. For a top-level widget, `QWidget::focusWidget()` returns the widget that gets the focus when the window is activated. So there are three states: the area has the focus, the area is only remembered by its window, or neither. I want a small enum for these and one helper, `frameOf()`, that computes the state from the area. It checks `hasFocus()` first, because in an active window the remembered widget is normally the focused one, and the full frame must win.

I considered testing `isActiveWindow()` instead and dimming whenever the window is inactive. That is not enough on its own, since an area that never had the focus would then get a faint frame in every background window. The remembered widget is the real question, and once it is asked the activation test adds nothing. A flag set on `FocusOut` from the event's focus reason is another option, but it would have to be cleared by hand later, whereas reading the state from Qt each time keeps `follow()` as simple as it is now.

For the look, I keep the same colour and lower its alpha. `paintEvent()` takes the colour from `FocusFrame::color()` with the area's palette, so a faint frame derived from it follows light and dark without a new token. The layer sets `WA_NoSystemBackground`, so a translucent line blends with the content below. A factor of 0.4 should be visible without passing for the real focus. I multiply the existing alpha rather than overwrite it, so an opaque colour with alpha 1.0 becomes 0.4, and a token that was already translucent would be dimmed in proportion.

Take an area that has the focus when the user clicks into another window. Today `FocusOut` arrives, `hasFocus()` is false, and `setVisible(false)` removes the frame. With the new rule `hasFocus()` is still false, but `window()->focusWidget()` is the area, so the state is resting, the layer stays visible and the line is drawn at 0.4 of its alpha. When the window is activated again, `FocusIn` arrives, `hasFocus()` is true and the full colour is back.

Now take the same area when the user presses Tab and the focus moves to a button in the same window. Today `hasFocus()` is false and the layer is hidden. Under the new rule `hasFocus()` is false as well, and the window's remembered widget is now the button, because `setFocus()` updates it before the old widget receives `FocusOut`. The state is none and the layer is hidden, so moving around within one window looks as it does now.

One event has to join the filter. While a window is inactive, the program can call `setFocus()` on another widget in it. That changes the remembered widget without sending the area a focus event, and when the window is activated the `FocusIn` goes to the other widget. A resting frame would then linger beside the real focus. Qt passes `WindowActivate` on to the visible children of a window, so handling it for the area runs `follow()` and removes the stale frame. Until activation, the faint frame may lag behind such a programmatic change, which I accept because no key can reach that window in the meantime.

`WindowDeactivate` does not need handling. Deactivation takes the focus from the area and sends it `FocusOut`, which the filter already covers, and by then Qt has updated the application's focus widget. The `Show` case also benefits: if an area was given the focus before its window is active, it starts with the faint frame and turns full on `FocusIn`.

`shown()` needs care, because it returns `layer->isVisible()` and the layer is now visible in the resting state too. The tab walk helper in the tests uses `shown()` to check that a focused area really has its frame, so a faint frame must not satisfy it. I therefore also require that `frameOf(area)` is full. The existing visibility check stays, so an area that is not on screen still yields false.

The layer has to remember the state between `follow()` and the paint, so it gets a `frame_` member that starts as none. The constructor calls `follow()` in its body, after the member initialisers have run, so the first computed state is not overwritten. `follow()` already ends with `update()`, so a change from resting to full repaints even though the visibility stays the same.

A test should focus a followed area in an active window, activate a second window, and check that the layer is still visible while `shown()` is false. Reactivating the first window should make `shown()` true again. A second case should move the focus to a sibling while the window is inactive, activate the window, and check that the layer is hidden. Grabbing the layer in both states would pin down that the resting line is fainter, without tying the test to the exact factor.

@@ -1,4 +1,5 @@
-// FocusFrame: a see-through layer over the area that draws the frame while the area has the focus.
+// FocusFrame: a see-through layer over the area that draws the frame while the area has the focus,
+// and a faint one while the area's window is inactive and would give the focus back to the area.
 #include "App/Design/FocusFrame.h"
 
 #include "App/Design/DesignSystem.h"
@@ -13,6 +14,30 @@
 // follow() and shown() find the layer by this name among the area's direct children, so it also
 // marks an area as already framed.
 const char* const layerName = "focusFrame";
+
+// The share of the frame's opacity that is left while the window is inactive: enough to find the
+// area again, too little to pass for the focus.
+constexpr float restingOpacity = 0.4f;
+
+// What the layer draws over its area.
+enum class Frame {
+    none,    // the focus is, or will be, on another widget
+    resting, // the window is inactive and gives the focus to the area once it is active again
+    full,    // the area has the focus
+};
+
+// The frame that `area` should have now.
+Frame frameOf(const QAbstractScrollArea* area)
+{
+    if (area->hasFocus())
+        return Frame::full;
+    // A window remembers the widget that gets the focus when the window becomes active. When the
+    // focus moves within an active window, Qt updates this before it sends FocusOut, so an area
+    // that lost the focus to a sibling does not rest.
+    if (area->window()->focusWidget() == area)
+        return Frame::resting;
+    return Frame::none;
+}
 
 // Lies over the whole area, scroll bars included, and takes no input.
 class Layer : public QWidget {
@@ -41,6 +66,9 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::PaletteChange:
+            // The focus may have been given to another widget while the window was inactive. The
+            // area gets no focus event then, so its resting frame is taken away here.
+            case QEvent::WindowActivate:
                 follow();
                 break;
             case QEvent::ChildAdded:
@@ -57,7 +85,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        FocusFrame::paint(painter, rect(), FocusFrame::color(area_->palette()));
+        QColor color = FocusFrame::color(area_->palette());
+        // The layer has no background, so a translucent line blends with the area below it.
+        if (frame_ == Frame::resting)
+            color.setAlphaF(color.alphaF() * restingOpacity);
+        FocusFrame::paint(painter, rect(), color);
     }
 
 private:
@@ -69,11 +101,15 @@
         raise();
         // Qt updates the focus widget before it sends FocusIn or FocusOut, so this reads the new
         // state.
-        setVisible(area_->hasFocus());
+        frame_ = frameOf(area_);
+        setVisible(frame_ != Frame::none);
+        // Between resting and full only the colour changes, so the layer has to be drawn again.
         update();
     }
 
     QAbstractScrollArea* area_;
+    // The frame as of the last follow(), for paintEvent().
+    Frame frame_ = Frame::none;
 };
 
 } // namespace
@@ -107,7 +143,8 @@
 {
     const QWidget* layer = area ? area->findChild<QWidget*>(QLatin1String(layerName), Qt::FindDirectChildrenOnly) : nullptr;
     // False as well while the area itself is not on screen, even if the layer is set to show.
-    return layer && layer->isVisible();
+    // A resting frame does not count either: the area does not have the focus then.
+    return layer && layer->isVisible() && frameOf(area) == Frame::full;
 }
 
 } // namespace FocusFrame
